The keyboard bar tests check what happens when a delegate takes a coming keyboard over, but only after an ordinary hide has already put the bar away. The checks that the bar is hidden and takes no touches therefore hold even if the takeover does nothing to the bar. A delegate that takes the going over is not tried at all. The tests should pin down both: a show taken over while the bar is on screen, and a hide taken over, including what happens to the bar and the scrolling area. Otherwise a broken takeover would go unnoticed.

The takeover part of the buttons test posts `UIKeyboardWillHideNotification` and `UIKeyboardDidHideNotification`, and only then sets `takesShow` and posts the next show. By that time the ordinary hide has hidden the bar. The comment there even says that the bar "stays hidden". So this part checks a state that existed before the step it is supposed to examine.

`CustomKeyboardDelegate` promises more than that. When the delegate answers true for a coming keyboard, the bar is first disabled and also hidden. When it answers true for a going one, the bar is only disabled. The first promise is tested from a starting point where it cannot fail. The second is not tested, because the test's `Delegate` overrides `willShowKeyboard` but not `willHideKeyboard`, so the default answer of false is always used.

Suppose `CustomKeyboard` returned as soon as `willShowKeyboard` answered true, without touching the bar. With the present order the bar is hidden before the show and hidden after it, so the test passes. If the same show arrives while the bar is visible and enabled, `isHidden()` stays false and `isUserInteractionEnabled()` stays true, and the new expectations fail. That is the regression this test ought to catch, so the real fault is the order of the steps, not the wording of the expectations.

I therefore take the show over right after the Done button check, while the bar is still up, and first assert that it is visible and accepts touches. Those two preconditions stop the check from becoming empty again if someone reorders the test later. The scroll frame is read just before the post and compared afterwards, and the bar must still be at (0, 220, 320, 44). Then `takesShow` goes back to false, so that the ordinary hide that follows is handled as it is today.

I keep the existing takeover from the lowered keyboard instead of replacing it. It covers a different starting state, since the scroll view has its full height there, and removing it would lose a check. Only its comment needs to say that the bar is already hidden at that point, because the test now contains two takeovers and a reader should see how they differ.

For the going keyboard, the delegate gets a `takesHide` switch that works like `takesShow` and is false by default, so the other tests still get the answer they get now. I put this case in its own test because it needs a bar that is visible and enabled at the start. In the buttons test the bar has just been hidden by a taken-over show, and I do not want to rely on how a later `UIKeyboardDidShowNotification` would treat it.

System 4.3 suits the new test because the input language plays no part there. With the 216-point keyboard up, the scroll view is 219 points high and the bar is at y 220. After a taken-over hide both must still have those values, and the bar must be visible but refuse touches. A version that ignored the answer would give a height of 460 and a bar at y 480. A version that hid the bar, as it does for a show, would fail on `isHidden()`. I then set `takesHide` to false and post the hide again, expecting 460, y 480 and a hidden bar. This shows that the delegate's answer alone held the first hide back.

I do not assert anything about `UIKeyboardDidHideNotification` after a taken-over hide, because the interface does not say what the bar does then, and an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the takeover too. Nothing outside the tests has to change, since `willHideKeyboard` is already a virtual function with the signature I override.

@@ -1,5 +1,6 @@
 // The join pages' keyboard bar: where it stands over a 216-point keyboard, how much of the page it
-// takes, the input methods that hide it, the system versions that change it, none on the tablet.
+// takes, the input methods that hide it, the system versions that change it, the delegate that takes
+// the keyboard's coming or going over, none on the tablet.
 #include <gtest/gtest.h>
 
 #include "platform/device/profile.h"
@@ -29,10 +30,12 @@
 
 // Records what the bar sends. `answersSubView` chooses whether setSubView names `answer` or
 // nothing, in which case the page itself is resized; `takesShow` makes willShowKeyboard return
-// true, which leaves the frames alone and the bar hidden.
+// true, which leaves the frames alone and the bar hidden; `takesHide` makes willHideKeyboard return
+// true, which leaves the frames alone and the bar visible but without touches.
 struct Delegate : CustomKeyboardDelegate {
   ui::View* answer = nullptr;
-  bool answersSubView = true, takesShow = false;
+  bool answersSubView = true, takesShow = false, takesHide = false;
+  bool willHideKeyboard(const foundation::Notification&) override { return takesHide; }
   int dones = 0;
   std::vector<int> segments;
   std::optional<ui::View*> setSubView() override {
@@ -281,17 +284,55 @@
   EXPECT_EQ(done->frame().size, ui::Size(56, 34));
   done->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate_->dones, 1);
+
+  // A show taken over while the bar is on screen hides the bar and stops its touches; the frames
+  // stay as they are.
+  ASSERT_FALSE(bar->isHidden());
+  ASSERT_TRUE(bar->isUserInteractionEnabled());
+  delegate_->takesShow = true;
+  const ui::Rect shrunk = page_->scroll->frame();
+  post(ui::UIKeyboardWillShowNotification);
+  EXPECT_EQ(page_->scroll->frame(), shrunk);
+  EXPECT_EQ(bar->frame(), ui::Rect(0, 220, 320, 44));
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(bar->isUserInteractionEnabled());
+  delegate_->takesShow = false;
   post(ui::UIKeyboardWillHideNotification);
   post(ui::UIKeyboardDidHideNotification);
 
-  // When the delegate takes the show over, the scroll frame is not changed and the bar stays
-  // hidden, taking no touches.
+  // Taken over while the bar is already hidden, a show does not change the scroll frame and the bar
+  // stays hidden, taking no touches.
   delegate_->takesShow = true;
   const ui::Rect before = page_->scroll->frame();
   post(ui::UIKeyboardWillShowNotification);
   EXPECT_EQ(page_->scroll->frame(), before);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(bar->isUserInteractionEnabled());
+}
+
+TEST_F(CustomKeyboardTest, AHideTakenOverByTheDelegateOnlyDisablesTheBar) {
+  useSystem("4.3");
+  makeKeyboardBar();
+  post(ui::UIKeyboardWillShowNotification);
+  advance(0.3);
+  post(ui::UIKeyboardDidShowNotification);
+  auto bar = keyboard_->keyboardToolbar();
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->isHidden());
+  ASSERT_TRUE(bar->isUserInteractionEnabled());
+  // The scroll view and the bar stay where the raised keyboard put them.
+  delegate_->takesHide = true;
+  post(ui::UIKeyboardWillHideNotification);
+  EXPECT_EQ(page_->scroll->frame(), ui::Rect(0, 0, 320, 219));
+  EXPECT_EQ(bar->frame(), ui::Rect(0, 220, 320, 44));
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_FALSE(bar->isUserInteractionEnabled());
+  // The same hide, no longer taken over, restores the scroll view and puts the bar away.
+  delegate_->takesHide = false;
+  post(ui::UIKeyboardWillHideNotification);
+  EXPECT_EQ(page_->scroll->frame(), ui::Rect(0, 0, 320, 460));
+  EXPECT_EQ(bar->frame(), ui::Rect(0, 480, 320, 44));
+  EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(CustomKeyboardTest, PrevAndNextAreWholeInTheBarAndTakeTouches) {
